When a mission is programmed on a DS1922 or DS1923, a setting too large for its register silently wraps. A sample rate of 20000 becomes 3616, and 16384 becomes 0. The read-back check cannot notice, because it compares against the wrapped image. An out-of-range sample rate, temperature threshold or start delay should be stored as the nearest value the register can hold, and missions within range should keep exactly today's bytes. The driver should also refuse to build if a register from another page is looked up in the first register page's buffer, since that now reads an unrelated byte.

The mission image is the 32-byte page that gets written to the logger, and buildMissionImage fills it by hand. Each line that stores a numeric setting works out an index with at(), shifts or masks the setting where needed, and casts the result to uint8_t. The cast accepts anything, so a value that does not fit loses its upper bits without any sign that this happened.

The sample rate shows it best. The present code applies a lower bound of 1 with std::max, then stores rate & 0xFF in the low byte and (rate / 256) & 0x3F in the high byte. For 20000 the low byte is 0x20 and the quotient is 78, which the mask reduces to 14, so the pair is 0x20, 0x0E. Read back as a number that is 3616. The logger would sample more than five times as often as requested and fill its log far too early.

The value just past the limit is worse. For 16384 the low byte is 0 and the quotient is 64, which the mask turns into 0. Both bytes are zero, so the register holds a rate of 0, although the std::max a few lines earlier exists to keep the rate at 1 or more. The existing comment even says that bits above 16383 are lost, so the limit is known but nothing acts on it.

The thresholds and the delay have the same flaw. A threshold of 300 is stored as 44. The start delay takes three bytes, so 16777300 minutes is stored as 84 minutes. A negative delay goes the other way: -1 gives 0xFF in all three bytes, which is the longest delay the register can express.

The verification after a mission write does not help here. missionDifference passes the written page and the page read back to registerDifference. The written page already contains the wrapped value, so a logger that stores it faithfully compares as equal. The loss therefore has to be prevented while the image is built, because no later step still compares the registers with the original settings.

I store the nearest representable value and do not report an error. buildMissionImage returns void and is an override of the family interface, so it has no channel for a refusal, and leaving the image half filled would be more dangerous than a limit. The function already treats a rate below 1 in this way, so an upper limit simply completes the rule. The cost is that the user is not told about the adjustment. If that is wanted, the dialog or the command-line tool that collects the settings is probably the right place for it.

With the new code the rate goes through std::clamp with the limits 1 and HighestRate, which is 0x3FFF. Both 20000 and 16384 become 16383, stored as 0xFF, 0x3F. A threshold of 300 becomes 0xFF and a negative one becomes 0. A delay of 16777300 becomes 0xFF three times, and a delay of -1 becomes 0, which means no delay. A rate of 1000 still gives 0xE8 and 3, and a delay of 70000 still gives 0x70, 0x11, 0x01.

The second weakness is in at() itself. It forwards to pageOffset, which accepts addresses from both register pages and maps each page onto indexes starting at 0. RegMissionCount at 0x220 therefore yields index 0, and in the first page's buffer index 0 is the clock's seconds byte. Such a slip compiles, stays inside the array and returns a plausible number. All the present lookups use registers of the right page, so this is a trap for the next person and not a live fault.

I want the compiler to catch that slip, so registerIndex takes the address and the length as template arguments and checks them with static_assert. A multi-byte register must also end inside the page. A run-time check would need a failure path in functions such as memoryCleared that return a plain bool. Since every register address here is a constant, a build-time check loses nothing. Changing pageOffset is not an option, because it lives in a shared header and deliberately serves both pages.

On top of the index I need only a few small helpers. registerByte reads one register, anySet tests bits in it, and registerCheck makes a row of the comparison table. MissionImageWriter zeroes the page and then stores byte runs, numbers and flag sets. All of them stay in the unnamed namespace, so the class declaration does not change. The device's protected operations are not accessible from there, but these helpers only touch 32-byte buffers and do not need them.

The writer's number function takes its default upper limit from the register's length, so the thresholds and the delay need no limits of their own. Only the rate passes explicit ones, because its two bytes hold just 14 usable bits and its minimum is 1. The intermediate maximum is computed in int32_t, so I restrict the length to three bytes with a static_assert; four bytes would overflow the shift. The delay is the longest number in the image, so three is enough.

Flags need care because the mission control byte mixes fixed and optional bits. I pass the fixed part, 0xC0 | ETL, and then a list of conditions with their bits. HLFS still depends on both 12-bit sampling and a humidity model, while EHL depends on the humidity model alone. EOSC is the fixed part of the RTC control register, so an image always keeps the clock running, and EHSS joins it only for rates in seconds. An invalid clock value still leaves the clock bytes at zero, because the page is cleared first and the copy happens only when packClockFormat1 returns a value.

The remaining lookups move to the same helpers so that at() can disappear; if it stayed, the unchecked route would stay available. That covers decodeClock, memoryCleared, pagePlan, missionRunning, ensureClockRunning, writeRegisters, stopMission and the table in missionDifference. The masks and names in that table stay as they are, as does the order of its rows, so the difference texts do not move. None of these places sends anything different on the bus.

Tests should pin the image bytes. Rates of 0, 1, 1000, 16383, 16384 and 20000 cover both limits and the ordinary case. The thresholds deserve -1, 0, 255 and 300, and the delay -1, 70000, 16777215 and 16777300. One complete in-range mission, with and without a humidity model, should be compared byte for byte with today's output, since that is the promise to existing users. The page check needs no run-time test, because a violation does not compile.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace fw {
@@ -30,9 +32,76 @@
 constexpr int SecondRegisterPage = RegisterPage2 / 32;
 constexpr int CalibrationPage = Calibration / 32;
 
-constexpr std::size_t at(uint16_t address) {
-    return std::size_t(pageOffset(address));
-}
+// The largest sample rate: its two registers hold 14 bits.
+constexpr int32_t HighestRate = 0x3FFF;
+
+// The index of a register of `Bytes` bytes in the buffer of the first register page. pageOffset
+// maps both register pages onto the same indexes, so a register of the other page is refused here,
+// at compile time.
+template <uint16_t Address, int Bytes = 1>
+constexpr std::size_t registerIndex() {
+    static_assert(Bytes > 0 && Address >= RegisterPage && Address + Bytes <= RegisterPage2,
+                  "not a register of the first register page");
+    return std::size_t(pageOffset(Address));
+}
+
+template <uint16_t Address>
+uint8_t registerByte(std::span<const uint8_t, 32> page) {
+    return page[registerIndex<Address>()];
+}
+
+template <uint16_t Address>
+bool anySet(std::span<const uint8_t, 32> page, uint8_t bits) {
+    return (registerByte<Address>(page) & bits) != 0;
+}
+
+template <uint16_t Address>
+constexpr RegisterCheck registerCheck(uint8_t mask, const char* name) {
+    return {int(registerIndex<Address>()), mask, name};
+}
+
+// Bits that a register gets only when `on` holds.
+struct FlagChoice {
+    bool on;
+    uint8_t bits;
+};
+
+// Fills the image of the first register page, starting from zeros.
+class MissionImageWriter {
+public:
+    explicit MissionImageWriter(std::span<uint8_t, 32> page) : page_(page) {
+        std::fill(page_.begin(), page_.end(), uint8_t{0});
+    }
+
+    template <uint16_t Address, std::size_t Bytes>
+    void bytes(const std::array<uint8_t, Bytes>& values) {
+        std::copy(values.begin(), values.end(),
+                  page_.subspan(registerIndex<Address, int(Bytes)>()).begin());
+    }
+
+    // Stores a number low byte first. A value outside low..high is stored as the nearer limit;
+    // without limits given, the range is what the register's bytes can hold.
+    template <uint16_t Address, int Bytes = 1>
+    void number(int32_t value, int32_t low = 0, int32_t high = (int32_t(1) << (8 * Bytes)) - 1) {
+        static_assert(Bytes <= 3, "the limits are computed in 32 bits");
+        const int32_t kept = std::clamp(value, low, high);
+        for (int i = 0; i < Bytes; ++i)
+            page_[registerIndex<Address, Bytes>() + std::size_t(i)] =
+                static_cast<uint8_t>((kept >> (8 * i)) & 0xFF);
+    }
+
+    // Stores the bits that are always set together with those whose condition holds.
+    template <uint16_t Address>
+    void flags(uint8_t always, std::initializer_list<FlagChoice> choices) {
+        uint8_t& target = page_[registerIndex<Address>()];
+        target = always;
+        for (const FlagChoice& choice : choices)
+            if (choice.on) target |= choice.bits;
+    }
+
+private:
+    std::span<uint8_t, 32> page_;
+};
 
 } // namespace
 
@@ -69,13 +138,14 @@
 
 void Ds1922Family::decodeClock(ThermochronImages& images) const {
     std::string text;
-    images.ds1922.currentDate =
-        bcdTimeToString(std::span<const uint8_t>(images.registerPage1).first(RtcBytes), true,
-                        (images.registerPage1[at(RegRtcMonth)] & CENT) != 0, text, 1);
+    const auto clock = std::span<const uint8_t>(images.registerPage1)
+                           .subspan(registerIndex<RegRtc, RtcBytes>(), RtcBytes);
+    images.ds1922.currentDate = bcdTimeToString(
+        clock, true, anySet<RegRtcMonth>(images.registerPage1, CENT), text, 1);
 }
 
 bool Ds1922Family::memoryCleared(std::span<const uint8_t, 32> registers) const {
-    return (registers[at(RegGeneralStatus)] & MEMCLR) != 0;
+    return anySet<RegGeneralStatus>(registers, MEMCLR);
 }
 
 // Each log is capped at its capacity and then rounded up to pages. For example, 1000 two-byte
@@ -101,7 +171,7 @@
 // The mission control byte comes from registerPage1, so the registers must be read before
 // planning.
 PagePlan Ds1922Family::pagePlan(const ThermochronImages& images) const {
-    return planFor(fw::getType(images), images.registerPage1[at(RegMissionControl)],
+    return planFor(fw::getType(images), registerByte<RegMissionControl>(images.registerPage1),
                    images.ds1922.missionCount);
 }
 
@@ -136,36 +206,28 @@
 
 void Ds1922Family::buildMissionImage(ThermochronImages& images, double clock,
                                      bool humidityModel) const {
-    auto& b = images.registerPage1ToWrite;
-    b.fill(0);
+    MissionImageWriter page(images.registerPage1ToWrite);
     const MissionSettings& s = images.mission;
-    // The rate is at least 1 and is split into a low byte and 6 high bits. For example, 1000 gives
-    // 0xE8 and 3; bits above 16383 are lost.
-    const int rate = std::max(s.sampleRate, 1);
-    if (auto c = packClockFormat1(clock)) std::copy(c->begin(), c->end(), b.begin());
-    b[at(RegRate)] = static_cast<uint8_t>(rate & 0xFF);
-    b[at(RegRateHigh)] = static_cast<uint8_t>((rate / 256) & 0x3F);
-    b[at(RegTempLow)] = static_cast<uint8_t>(s.lowThreshold);
-    b[at(RegTempHigh)] = static_cast<uint8_t>(s.highThreshold);
-    b[at(RegTempAlarmEnable)] =
-        static_cast<uint8_t>((s.respondToLow ? ETLA : 0) | (s.respondToHigh ? ETHA : 0));
-    b[at(RegHumAlarmEnable)] = 0xFC;
+    if (const auto c = packClockFormat1(clock)) page.bytes<RegRtc>(*c);
+    // The rate is kept within 1 and HighestRate. For example, 1000 gives 0xE8 and 3, and 20000 is
+    // stored as 16383, which is 0xFF and 0x3F.
+    page.number<RegRate, 2>(s.sampleRate, 1, HighestRate);
+    page.number<RegTempLow>(s.lowThreshold);
+    page.number<RegTempHigh>(s.highThreshold);
+    page.flags<RegTempAlarmEnable>(0, {{s.respondToLow, ETLA}, {s.respondToHigh, ETHA}});
+    page.flags<RegHumAlarmEnable>(0xFC, {});
     // EOSC is always set, so the image keeps the clock running; EHSS is added only for rates in
     // seconds.
-    b[at(RegRtcControl)] = s.timeUnitsSeconds ? (EHSS | EOSC) : EOSC;
-    uint8_t control = 0xC0 | ETL;
-    if (s.enableRollOver) control |= RO;
-    if (s.startOnAlarm) control |= SUTA;
-    if (s.sample12Bit) control |= TLFS;
+    page.flags<RegRtcControl>(EOSC, {{s.timeUnitsSeconds, EHSS}});
     // HLFS needs both 12-bit sampling and a humidity model.
-    if (s.sample12Bit && humidityModel) control |= HLFS;
-    if (humidityModel) control |= EHL;
-    b[at(RegMissionControl)] = control;
+    page.flags<RegMissionControl>(0xC0 | ETL, {{s.enableRollOver, RO},
+                                               {s.startOnAlarm, SUTA},
+                                               {s.sample12Bit, TLFS},
+                                               {s.sample12Bit && humidityModel, HLFS},
+                                               {humidityModel, EHL}});
     // The start delay is stored as 24 bits, low byte first; for example, 70000 gives 0x70, 0x11,
-    // 0x01.
-    b[at(RegDelay)] = static_cast<uint8_t>(s.missionStartDelay & 0xFF);
-    b[at(RegDelay) + 1] = static_cast<uint8_t>((s.missionStartDelay >> 8) & 0xFF);
-    b[at(RegDelay) + 2] = static_cast<uint8_t>((s.missionStartDelay >> 16) & 0xFF);
+    // 0x01. A negative delay is stored as 0.
+    page.number<RegDelay, DelayBytes>(s.missionStartDelay);
 }
 
 std::string Ds1922Family::missionDifference(std::span<const uint8_t, 32> written,
@@ -173,24 +235,25 @@
     // The latest conversions and the two status registers are the logger's own; the bits
     // masked off are unused.
     static constexpr RegisterCheck checks[] = {
-        {pageOffset(RegRate), 0xFF, "sample rate"},
-        {pageOffset(RegRateHigh), 0x3F, "sample rate"},
-        {pageOffset(RegTempLow), 0xFF, "low threshold"},
-        {pageOffset(RegTempHigh), 0xFF, "high threshold"},
-        {pageOffset(RegHumLow), 0xFF, "humidity low threshold"},
-        {pageOffset(RegHumHigh), 0xFF, "humidity high threshold"},
-        {pageOffset(RegTempAlarmEnable), 0x03, "temperature alarms"},
-        {pageOffset(RegHumAlarmEnable), 0x03, "humidity alarms"},
-        {pageOffset(RegRtcControl), 0x03, "clock control"},
-        {pageOffset(RegMissionControl), 0x3F, "mission control"},
+        registerCheck<RegRate>(0xFF, "sample rate"),
+        registerCheck<RegRateHigh>(0x3F, "sample rate"),
+        registerCheck<RegTempLow>(0xFF, "low threshold"),
+        registerCheck<RegTempHigh>(0xFF, "high threshold"),
+        registerCheck<RegHumLow>(0xFF, "humidity low threshold"),
+        registerCheck<RegHumHigh>(0xFF, "humidity high threshold"),
+        registerCheck<RegTempAlarmEnable>(0x03, "temperature alarms"),
+        registerCheck<RegHumAlarmEnable>(0x03, "humidity alarms"),
+        registerCheck<RegRtcControl>(0x03, "clock control"),
+        registerCheck<RegMissionControl>(0x3F, "mission control"),
     };
     // The listed bytes are compared under their masks, plus DelayBytes starting at the delay
     // register.
-    return registerDifference(written, readBack, checks, pageOffset(RegDelay), DelayBytes);
+    return registerDifference(written, readBack, checks,
+                              int(registerIndex<RegDelay, DelayBytes>()), DelayBytes);
 }
 
 bool Ds1922Family::missionRunning(std::span<const uint8_t, 32> registers) const {
-    return (registers[at(RegGeneralStatus)] & MIP) != 0;
+    return anySet<RegGeneralStatus>(registers, MIP);
 }
 
 // The RTC control register is set to zero through a scratchpad write and a copy, and copyDone
@@ -239,14 +302,14 @@
     std::array<uint8_t, 32> regs{};
     const DeviceStatus status = device.readPage2(ThermochronDevice::RegisterPage, regs);
     if (status != DeviceStatus::Success) return status;
-    if (regs[at(RegRtcControl)] & EOSC) return DeviceStatus::Success;
+    if (anySet<RegRtcControl>(regs, EOSC)) return DeviceStatus::Success;
     return restartOscillator(device);
 }
 
 DeviceStatus Ds1922Family::writeRegisters(ThermochronDevice& device) const {
     if (device.beginTransaction() != DeviceStatus::Success) return DeviceStatus::NoSession;
     auto& buf = device.images.registerPage1ToWrite;
-    buf[at(RegRtcControl)] |= EOSC; // a mission image never stops the clock
+    buf[registerIndex<RegRtcControl>()] |= EOSC; // a mission image never stops the clock
     // All 32 bytes are written from RegisterPage, so every register comes from the image built by
     // buildMissionImage.
     DeviceStatus status = device.writeScratchpadVerified(buf, 32, RegisterPage);
@@ -307,7 +370,7 @@
     if (device.select() && device.send(stop) == DeviceStatus::Success) {
         status = device.readPage2(ThermochronDevice::RegisterPage, device.images.registerPage1);
         if (status == DeviceStatus::Success &&
-            (device.images.registerPage1[at(RegGeneralStatus)] & MIP))
+            anySet<RegGeneralStatus>(device.images.registerPage1, MIP))
             status = DeviceStatus::NotFound;
     }
     device.endTransaction();
